Assign and Append accept a source that lies inside the buffer's own block, but they recognise it by comparing pointers that may belong to unrelated objects. C++ leaves the result of such a comparison unspecified, so correct copying rests on something the language does not promise. A wrong answer would mean copying from the wrong place once the block has moved.

Make both calls copy the right bytes wherever the source lies. Results, sizes, exact capacities and the unchanged buffer on failure must stay as they are. Holding the old and new blocks together briefly during growth is acceptable.

Assign and Append both promise something useful: the caller may pass a pointer into the very block that the buffer owns. Appending a buffer to itself is the obvious case, and the program's tests do exactly that with data and size. The promise is worth keeping. What is weak is the way both functions find out that they are in this case.

Each of them computes inside with source >= data and source < data + capacity + 2. When source points into the block, those comparisons are well defined. When it points to a string literal, a local variable or another heap block, which is the ordinary case, C++ leaves the result of the relational operators unspecified. The test therefore gives a guaranteed answer only when the answer is already yes, and the code needs it in order to tell yes from no.

A wrong yes has consequences. The code would compute offset from source - data, which is undefined for pointers into different arrays, and then rebuild source as data + offset. If Grow has moved the block in between, that sum no longer equals the caller's pointer, and memmove copies from some other address. On a machine with flat addresses the comparison does what it looks like, so I do not expect this to go wrong there today. It is still an assumption that the code does not need to make.

The deeper cause is the order of the steps. Grow calls realloc, which may release the old block before the source has been read. From then on a source pointer into the old block is dangling, so the code has to know beforehand where the source lay and has to translate it afterwards. If the old block survives until the bytes are copied, the question of where the source lies disappears.

That is the approach I take for the growing branch. Assign and Append get a fresh block from AllocateBlock, copy into it what they need, and only then let ReplaceBlock free the old block and store the new pointer and capacity. The caller's pointer stays valid during the copy whether it points into the buffer or somewhere else. No comparison and no offset remain in either function.

The other candidate is to keep realloc and make the test more respectable, with std::less or by converting both pointers to uintptr_t. std::less gives a consistent total order, but it does not promise that a foreign pointer sorts outside the range of the block. The integer conversion is implementation-defined and again relies on flat addresses. Either one would work in practice, but both keep the offset translation in two functions. I prefer to remove the need for the test.

The branch that does not grow stays simple. The block does not move, so the source remains valid, and the only concern is overlap between source and destination. memmove handles that, and I keep it there. In the growing branch the destination is a new block that cannot overlap either input, so memcpy is enough.

Take a buffer with contents "ab", size 2 and capacity 2, so a block of 4 bytes, and call Append(data, 2). At present total is 4, inside is true with offset 0, Grow(4) reallocates to 6 bytes, source is set back to data, and the result is "abab". With the new code a second block of 6 bytes is allocated, "ab" is copied to its start, "ab" is copied again from the old block to position 2, and then the old block is freed. The contents are "abab" again, with size and capacity both 4. The result is the same, but it no longer depends on a comparison.

Now take the same "ab" buffer and call Assign("xyz", 3) with a literal as source. At present two unrelated pointers are compared before Grow(3) reallocates, and realloc may carry the old bytes across although the next statement overwrites them. With the new code a block of 5 bytes is allocated, the three characters are copied in, and the old block is freed. Size and capacity are both 3 either way. Not carrying the old contents over is a small gain, because everything in the new block up to n is written by the copy.

One edge case needs care in Append. On a buffer without a block, data is null and size is 0, and memcpy does not accept a null pointer even for zero bytes. I therefore copy the old contents only when size is above 0. In Assign the branch without growth cannot meet a null data, because n is at least 1 there and n <= capacity then means that a block exists. Freeing a null data in ReplaceBlock is harmless.

Failure has to behave as before. AllocateBlock refuses a size above kMaxContents and otherwise returns what malloc gives, so both functions can return false before they have touched data, capacity or size. Append also keeps its 64-bit total and its limit check, since they guard the narrowing to unsigned. Capacity still becomes exactly n or exactly total, because Append is documented to grow to exactly the new size and callers may rely on that.

The cost is memory and some speed. realloc can sometimes extend a block in place, whereas the new path always holds the old and the new block together for the duration of the copy. An append that grows by a few bytes loses that chance, and a very large buffer could fail to grow in a tight heap where an in-place extension would have succeeded. realloc already needs both blocks whenever it has to move, so I accept this. Grow itself keeps using realloc for calls that have no source pointer to protect, and its comment should say why copying calls stay away from it. The opening comment, which sends all growing calls through Grow, has to be corrected too, and AppendWide deserves a remark that a text in this buffer is counted before its block can be replaced.

A test should append a full buffer to itself and check the doubled contents, the exact capacity and the two zero bytes. It should also assign from inside the block with growth: with "ab" at capacity 2, Assign(data + 1, 3) reads 'b' and the two zero bytes, and it must leave exactly those three bytes with size 3. An append from inside the block that fits the capacity covers the memmove branch, and a refused oversized append should leave the contents as they were. None of these can prove that an unspecified comparison is gone, but they pin down the behaviour that has to survive.

@@ -1,9 +1,10 @@
 /*
- * Manages one C-heap block whose contents are followed by two zero bytes. Growing calls go through
- * Grow, which reserves those two bytes, and then set the size and call Terminate, in that order,
- * since Terminate writes at the current size. Attach does its own reallocation because the block
- * comes from outside. Growth may move the block, so a pointer into data does not outlast a growing
- * call.
+ * Manages one C-heap block whose contents are followed by two zero bytes. Resize and SetSize grow
+ * the block through Grow. Assign and Append read from a pointer that may lie in the block itself,
+ * so they grow into a second block and release the old one only after copying. Both ways reserve
+ * the two zero bytes; the calls then set the size and call Terminate, in that order, since
+ * Terminate writes at the current size. Attach does its own reallocation because the block comes
+ * from outside. Growth may move the block, so a pointer into data does not outlast a growing call.
  */
 #include "foundation/ByteBuffer.h"
 
@@ -16,6 +17,21 @@
 
 // The largest contents whose block (contents + 2) still has a 32-bit size.
 const uint64_t kMaxContents = 0xFFFFFFFFull - 2;
+
+// Returns an uninitialized block for n bytes of contents and the two zero bytes, or null when n is
+// over the limit or the heap has no room. The caller owns the block.
+unsigned char* AllocateBlock(unsigned n) {
+    if (n > kMaxContents) return nullptr;
+    return static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n) + 2));
+}
+
+// Frees the buffer's block and puts one from AllocateBlock(n) in its place. Everything needed from
+// the old block must have been copied before; the size is left to the caller.
+void ReplaceBlock(ByteBuffer& buffer, unsigned char* block, unsigned n) {
+    std::free(buffer.data);
+    buffer.data = block;
+    buffer.capacity = n;
+}
 
 }  // namespace
 
@@ -33,7 +49,9 @@
     size = 0;
 }
 
-// Reallocates the block to n + 2 bytes; on failure nothing changes.
+// Reallocates the block to n + 2 bytes; on failure nothing changes. Success may leave pointers into
+// the old block dangling, so a call that still has to read from a caller's pointer must not grow
+// this way.
 bool ByteBuffer::Grow(unsigned n) {
     if (n > kMaxContents) return false;
     void* block = std::realloc(data, static_cast<size_t>(n) + 2);
@@ -71,13 +89,17 @@
         Terminate();
         return true;
     }
-    // The source may lie in this very block, which a reallocation moves.
-    const unsigned char* source = static_cast<const unsigned char*>(bytes);
-    bool inside = data && source >= data && source < data + capacity + 2;
-    size_t offset = inside ? static_cast<size_t>(source - data) : 0;
-    if (n > capacity && !Grow(n)) return false;
-    if (inside) source = data + offset;
-    std::memmove(data, source, n);
+    if (n <= capacity) {
+        // The source may lie in this very block and overlap its start.
+        std::memmove(data, bytes, n);
+    } else {
+        // The old block stays alive until the copy is done, so the source is valid wherever it
+        // lies. The old contents are not carried over, since all of them are replaced.
+        unsigned char* block = AllocateBlock(n);
+        if (!block) return false;
+        std::memcpy(block, bytes, n);
+        ReplaceBlock(*this, block, n);
+    }
     size = n;
     Terminate();
     return true;
@@ -90,14 +112,19 @@
     // check.
     uint64_t total = static_cast<uint64_t>(size) + n;
     if (total > kMaxContents) return false;
-    const unsigned char* source = static_cast<const unsigned char*>(bytes);
-    bool inside = data && source >= data && source < data + capacity + 2;
-    size_t offset = inside ? static_cast<size_t>(source - data) : 0;
-    if (total > capacity && !Grow(static_cast<unsigned>(total))) return false;
-    // A source inside the block is found again by its offset, because Grow may have moved the
-    // bytes and left the old pointer dangling.
-    if (inside) source = data + offset;
-    std::memmove(data + size, source, n);
+    if (total <= capacity) {
+        // The source may lie in this very block and run into the space behind the contents.
+        std::memmove(data + size, bytes, n);
+    } else {
+        const unsigned grown = static_cast<unsigned>(total);
+        unsigned char* block = AllocateBlock(grown);
+        if (!block) return false;
+        // Without a block data is null, which memcpy does not accept even for 0 bytes.
+        if (size > 0) std::memcpy(block, data, size);
+        // Read before the old block is freed, because the source may lie in it.
+        std::memcpy(block + size, bytes, n);
+        ReplaceBlock(*this, block, grown);
+    }
     size = static_cast<unsigned>(total);
     Terminate();
     return true;
@@ -105,6 +132,7 @@
 
 bool ByteBuffer::AppendWide(const wchar_t* text, int count) {
     if (!text) return true;
+    // A text that lies in this buffer is counted here, before Append can replace its block.
     size_t units = count < 0 ? std::wcslen(text) : static_cast<size_t>(count);
     // Counted in 64 bits so that the limit is checked before the value is narrowed for Append.
     uint64_t bytes = static_cast<uint64_t>(units) * sizeof(wchar_t);
